The lost-health checks for the full layout can't tell the two sides apart: either both have the same health, or one rectangle is counted without checking where it is. Make them fail if a side's cover follows the other side's health or sits at the wrong end.

The loop over `cases` sets `f.p[0].health = f.p[1].health = c.hp`, so each layout it examines has two covers of equal width or none at all. A layout that took the wrong player's health, or one player's health for both covers, would produce the same rectangles. The missing-pictures check has a related gap. It gives side 1 a health of 10 and then asserts only that there is one command and that its kind is `OC_RECT`. A cover drawn at side 2's end would pass as well.

I keep the table and its loop, because the equal-health cases still check the clamping at -5 and 150. Giving every row two healths and two widths would mean reworking the assertions for rows with one rectangle or none, when a single unequal pair is enough to expose the mix-up. In that pair, side 1 has 60 and side 2 has 90, both taken from the table, where they lose 116 and 58. The left cover must then span 22 to 138 and the right one 560 to 618. If the healths were swapped, the covers would end at 80 and start at 502, so both inner-edge checks would fail. With 60 on both sides, the same mistake gives 116 twice and goes unnoticed.

The case where only one side has lost health fits the missing-pictures check, since the rectangle is the only command there. For side 1 at 10, I also expect the left edge at 22. Then I restore side 1 to 120, set side 2 to 10 and expect one rectangle ending at 618. Its left edge should be about 405.3, so requiring it to lie beyond the centre at 320 is enough to rule out a cover that stretches across from the other side.

These expectations describe what the layout should already do, so only the test changes. The unequal pair runs before the loop, which sets both healths again on every pass, so it leaves nothing behind for the later assertions.

@@ -101,6 +101,16 @@
         int hp;
         float lost;
     } cases[] = {{60, 116}, {120, 0}, {0, 232}, {-5, 232}, {90, 58}, {150, 0}};
+    // The loop below gives both sides the same health, which cannot show a cover that follows the
+    // wrong side. Here side 1 loses 116 and side 2 only 58.
+    f.p[0].health = 60, f.p[1].health = 90;
+    lay();
+    auto uneven = rects();
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_FLOAT_EQ(uneven[0].x, 22);
+    EXPECT_FLOAT_EQ(uneven[0].x1, 138);
+    EXPECT_FLOAT_EQ(uneven[1].x, 560);
+    EXPECT_FLOAT_EQ(uneven[1].x1, 618);
     for (const Case& c : cases) {
         f.p[0].health = f.p[1].health = c.hp;
         lay();
@@ -375,6 +385,15 @@
     lay();
     ASSERT_EQ(out.n, 1) << "only the lost-health rectangle";
     EXPECT_EQ(out.c[0].kind, OC_RECT);
+    EXPECT_FLOAT_EQ(out.c[0].x, 22) << "at side 1's outer end";
+    // With only side 2 short of health, the one rectangle is in the right half and ends at its
+    // outer end.
+    f.p[0].health = 120, f.p[1].health = 10;
+    lay();
+    ASSERT_EQ(out.n, 1);
+    EXPECT_EQ(out.c[0].kind, OC_RECT);
+    EXPECT_GT(out.c[0].x, 320);
+    EXPECT_FLOAT_EQ(out.c[0].x1, 618) << "at side 2's outer end";
 }
 
 TEST_F(OverlayLayout, DosPositions) {
